The system menu test of the correction window leaves room for a wrong command comparison. Apart from the entry's own command 16, it tries one combination of low bits, 0x3, and one foreign command, 0xF060. A handler that only looks at part of the command could still pass. The about box's caption, name, build line and icon are also compared only for the first opening. The test should cover every combination of the low four bits, foreign commands that resemble the entry's, and the box's contents each time it opens, without making the suite noticeably slower.

The test opens the about box three times: through the menu entry with command 16, through 16 | 0x3, and once more through the entry after a foreign command. Its step `look_and_close` counts the opening and copies the caption, two texts and the icon flag into locals. Those locals are compared once, after the first opening. For the later openings, only `opened` and the click on the OK button are checked.

The choice of commands is the weaker part. The comment says that the low four bits are masked off, so the comparison should involve all the remaining bits. The only foreign command is 0xF060, and it differs from 16 in a way that hides mistakes. A handler that merely tested the bit 0x10 would compute 0xF060 & 0x10, which is 0, and correctly open nothing. It would also open the box for 16 and for 19, so the present test would accept it. A handler with the short mask 0xF0 would get 0x60 from 0xF060 and pass as well.

Two other values expose these mistakes. With 0x30, the bit test gives 0x10 and opens the box, although 0x30 without its low four bits is still 0x30 and not 16. With 0xF010, the mask 0xF0 gives 0x10 and opens the box, although the whole command is a different one. I add both, together with 0x0, 0xF and 0x20. The value 0xF lies directly below the entry's command and 0x20 is the first value above its range of sixteen. 0xF060 stays in the set, with the same two checks on it.

For the low bits, I want all the values from 0x1 to 0xF rather than a few samples. The first opening already covers the case with none of them set. A mask that was one bit too narrow, clearing only 0x7, would still accept 16 | 0x3, since 0x13 becomes 0x10. It would refuse 16 | 0x8, since 0x18 stays 0x18. The present test sees only the first of these, while the full range includes the second.

The comparisons of the contents move into `look_and_close`, because that is the code that runs in each box. The copies in the outer locals then have no use. One danger of checks inside a callback is that they pass silently when the callback never runs. The count guards against that: it must be 1 after the menu entry and 1 + `low` after each low-bit command, so it reaches 16. It stays at 16 through the foreign commands and becomes 17 at the final opening.

The queued step needs some care. For the foreign commands, a single step is queued before the loop, and it must still be waiting when the entry is picked at the end. If a foreign command did open a box, it would use up that step, and a later wrong box could go uncounted. The count is therefore checked with `ASSERT_EQ` in both loops, so the test stops at the first wrong command. A `SCOPED_TRACE` with the command's number tells which one it was, also for a failure inside the box.

I considered a parameterised test with one case per command, which would report each value separately. However, the fixture starts an emulated camera, initialises the SDK and creates a settings folder for every test, and some twenty repetitions of that would buy nothing here. Running all the commands against the one window that is already open keeps the extra cost to headless dialogs. It also checks that repeated openings leave the window usable, so I repeat the check that `dlg` has not ended after each low-bit command.

The program itself does not change. The new expectations follow from the rule that the test already states: the low four bits are ignored and other commands open nothing. I take it that the handler compares everything above those bits, which is probably the usual mask and comparison. The comment at the top should also say that the box is the same each time and that similar commands are refused.

@@ -1,5 +1,6 @@
-// The correction window's system menu: its about entry opens the about box, also with the low
-// bits of the command set; other commands open nothing.
+// The correction window's system menu: its about entry opens the about box, the same one each
+// time, also with any of the command's low four bits set; other commands open nothing, those that
+// resemble the entry's included.
 #include "correction_formats.h"
 #include "about_dlg.h"
 #include "correction_fixture.h"
@@ -17,39 +18,43 @@
     EXPECT_EQ(menu[0].command, 16);
     EXPECT_EQ(menu[0].text, "About Trevasc(&A)...");
 
+    // Checks the contents of every box that opens; the count tells that one did.
+    const std::string build_line = "Build " + BuildDateText(__DATE__);
     int opened = 0;
-    std::string caption, name, build;
-    bool icon = false;
     auto look_and_close = [&](qvs::ui::dialog& about) {
         ++opened;
-        caption = about.window_text();
-        name = about.item_text(cor::idc_about_name);
-        build = about.item_text(cor::idc_about_build);
-        icon = about.has_bitmap(cor::idc_about_icon);
+        EXPECT_EQ(about.window_text(), "About Trevasc");
+        EXPECT_EQ(about.item_text(cor::idc_about_name), "Trevasc, Version 2.00");
+        EXPECT_EQ(about.item_text(cor::idc_about_build), build_line);
+        EXPECT_TRUE(about.has_bitmap(cor::idc_about_icon));
         EXPECT_TRUE(qvs::ui::driver(about).click(qvs::ui::id_ok));
         EXPECT_EQ(about.end_result(), qvs::ui::id_ok);
     };
     ui.script(look_and_close);
     ASSERT_TRUE(qvs::ui::driver(dlg).system_command(16));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(caption, "About Trevasc");
-    EXPECT_EQ(name, "Trevasc, Version 2.00");
-    EXPECT_EQ(build, "Build " + BuildDateText(__DATE__));
-    EXPECT_TRUE(icon);
     EXPECT_FALSE(dlg.ended());
 
-    // The command's low four bits are the system's own: masked off.
+    // The command's low four bits are the system's own: masked off, whichever of them are set.
+    for (int low = 0x1; low <= 0xF; ++low) {
+        SCOPED_TRACE("command " + std::to_string(16 | low));
+        ui.script(look_and_close);
+        EXPECT_TRUE(dlg.dispatch_sys_command(16 | low));
+        ASSERT_EQ(opened, 1 + low);
+        EXPECT_FALSE(dlg.ended());
+    }
+
+    // Other commands open nothing (the step queued for a box is left for the next one): the values
+    // beside the entry's sixteen, and 0x30 and 0xF010, which have its bit set among others.
     ui.script(look_and_close);
-    EXPECT_TRUE(dlg.dispatch_sys_command(16 | 0x3));
-    EXPECT_EQ(opened, 2);
-
-    // Another command opens nothing (the step queued for a box is left for the next one).
-    ui.script(look_and_close);
-    EXPECT_FALSE(qvs::ui::driver(dlg).system_command(0xF060)) << "no such entry";
-    EXPECT_TRUE(dlg.dispatch_sys_command(0xF060));
-    EXPECT_EQ(opened, 2);
+    for (const int command : {0x0, 0xF, 0x20, 0x30, 0xF010, 0xF060}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        EXPECT_FALSE(qvs::ui::driver(dlg).system_command(command)) << "no such entry";
+        EXPECT_TRUE(dlg.dispatch_sys_command(command));
+        ASSERT_EQ(opened, 16);
+    }
     EXPECT_TRUE(qvs::ui::driver(dlg).system_command(16));
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, 17);
     EXPECT_TRUE(ui.transcript().empty());
 }
 
